Overload resolution makes, clears and copies one TemplateBindings for every candidate it tries, so that path is only fast while the class stays small and cheap to copy. The tests check little of this. A layout that grows, a copy that stops being a plain byte copy, or values that survive clearing would all go unnoticed. Changes(), which says when a matcher's earlier result still holds, is tested for numbers but not for types, and not on a copy. Please have the tests pin these properties down, without changing TemplateBindings itself.

The cost that matters here belongs to TemplateBindings, not to the tests. Its header says that overload resolution clears and copies one set of bindings for every candidate it tries, and that their size therefore counts. A test file has no hot path of its own, and making the Numbers helper faster would gain nothing. The useful performance work in this file is to pin down the properties that keep the per-candidate path cheap, so that a later change to the class cannot quietly give them up.

Today the tests look at values only. BindingANumberMakesTheEarlierOnesAny makes a const copy and checks that it reads the same, which a slow copy would also satisfy. If someone replaced the fixed arrays with a growable container, or gave the class its own copy constructor, every present check could still pass while each candidate paid more. The same is true of the layout. The class keeps number values and states in separate arrays because a TemplateNumber pads its one-byte state to eight bytes, and nothing in the tests depends on that choice.

I want these two properties checked at compile time, because they are facts about the type and not about any input. std::is_trivially_copyable_v covers the copy, and it also rules out a non-trivial destructor, so one assertion is enough. For the size I compare with the natural alternative instead of writing down a byte count. The bindings must take less room than kMax type pointers plus kMax whole TemplateNumbers. That bound follows pointer width, whereas a literal number would only fit one kind of platform.

With 8-byte pointers the figures work out as follows. The eight type pointers take 64 bytes, the values 32 and the states 8. With num_numbers, changes and padding, the object comes to 112 bytes. The bound is 8 * (8 + 8), which is 128, so the present class passes. A layout that stored an array of TemplateNumber would already use 128 bytes before its counters, so it would fail to compile here, whereas the tests accept it now. With 4-byte pointers the same sums give 76 against 96, so the assertion holds there too.

I considered a timing test and rejected it. A measured duration depends on the machine and its load, so the test would either fail at random or carry a limit too loose to notice anything. Size and trivial copyability are what the layout is designed for, and they give the same answer on every run.

Clearing deserves a runtime case. A state is stored XORed with the any-number's state, so that zeroed memory already reads as the any-number, and ExtendNumbers relies on the skipped slots still being cleared. A tempting shortcut would be to reset only num_numbers and leave the arrays alone. The existing tests would not catch that, because each of them starts from a new object. The new case binds all eight numbers to 1 through 8, sets number 0 to 9, and expects "92345678" with one change. It then assigns a new TemplateBindings and expects "IIIIIIII" with a count of zero. Finally it binds the last number to 5 and expects "AAAAAAA5". With the shortcut, the last step would read "92345675", because the old values would show through.

Copies also need to be independent, since each candidate keeps its own. The present copy is const, so it can show equality but not isolation. I make it mutable, set the bound number to 6 in the copy, and check that the original still reads as c.expected. In the "third" case, for instance, the original must remain "AA5IIIII" while number 2 of the copy holds 6. If a later version shared storage between copies to save time, this check would fail.

Changes() is the other half of the fast path. The header promises that a matcher which ran while the count had its current value would read the same bindings again and give the same result. That promise only helps if a copy starts from the same count and then counts for itself. In SetNumberCountsOnlyReplacedValues the count ends at 2, so a copy must also report 2. Replacing number 0, which holds 1, with 9 must take the copy to 3 and leave the original at 2.

For types the count is not tested at all. I use two Any objects, because that class has a public default constructor and needs no type manager. The header of Type says types are compared by pointer, so two separate objects count as two different types. Setting the first one is no change, setting it again is no change, and setting the second raises the count to 1. I leave BindType unification out, because its result depends on the common-type rules, and those deserve tests with real scalar types.

Two smaller things go with this. An index of kMax must leave the count alone as well as the bindings, because nothing has been replaced, so I check that for both numbers and types. The comment at the top of the file speaks only of number bindings, which stops being true once types are covered, so it has to say more. The new type test links against the constructor of Any and against SetType, which probably come from the same library as BindNumber and SetNumber.

@@ -1,8 +1,11 @@
-// Tests of TemplateBindings: the number bindings a candidate overload collects.
+// Tests of TemplateBindings: the bindings a candidate overload collects, and the properties that
+// keep making and copying them cheap.
 #include "lumo/lang/core/intrinsic/type_matchers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr size_t kMax = TemplateBindings::kMaxTemplates;
+
+// Overload resolution clears and copies one set of bindings for every candidate it tries, so a
+// copy must stay a plain copy of bytes.
+static_assert(std::is_trivially_copyable_v<TemplateBindings>);
+// Storing whole TemplateNumbers, padding included, would take more room than this.
+static_assert(sizeof(TemplateBindings) <
+              kMax * (sizeof(const type::Type*) + sizeof(TemplateNumber)));
 
 /// The state of each number template 0..kMax-1, one letter each: 'A' the any-number, 'I'
 /// invalid, a digit a bound value.
@@ -47,8 +57,12 @@
         EXPECT_EQ(Numbers(bindings), c.expected);
         EXPECT_EQ(bindings.Changes(), 0u);
         // A copy (each candidate keeps one) reads the same.
-        const TemplateBindings copy = bindings;
+        TemplateBindings copy = bindings;
         EXPECT_EQ(Numbers(copy), c.expected);
+        // What a candidate sets in its copy stays there.
+        copy.SetNumber(c.index, TemplateNumber::Valid(6));
+        EXPECT_EQ(copy.Number(c.index).value, 6u);
+        EXPECT_EQ(Numbers(bindings), c.expected);
     }
 }
 
@@ -62,6 +76,22 @@
     EXPECT_TRUE(bindings.BindNumber(2, TemplateNumber::Valid(7)));
     EXPECT_EQ(Numbers(bindings), "A372IIII");
     EXPECT_EQ(bindings.Changes(), 0u);
+}
+
+TEST(TemplateBindingsTest, ClearedBindingsReadAsNewOnes) {
+    TemplateBindings bindings;
+    for (uint32_t i = 0; i < kMax; i++) {
+        EXPECT_TRUE(bindings.BindNumber(i, TemplateNumber::Valid(i + 1)));
+    }
+    bindings.SetNumber(0, TemplateNumber::Valid(9));
+    EXPECT_EQ(Numbers(bindings), "92345678");
+    EXPECT_EQ(bindings.Changes(), 1u);
+    bindings = TemplateBindings();
+    EXPECT_EQ(Numbers(bindings), "IIIIIIII");
+    EXPECT_EQ(bindings.Changes(), 0u);
+    // No value from before the clearing shows below a new binding.
+    EXPECT_TRUE(bindings.BindNumber(kMax - 1, TemplateNumber::Valid(5)));
+    EXPECT_EQ(Numbers(bindings), "AAAAAAA5");
 }
 
 TEST(TemplateBindingsTest, SetNumberCountsOnlyReplacedValues) {
@@ -80,6 +110,12 @@
     // Invalid over invalid is no change.
     bindings.SetNumber(1, TemplateNumber::Invalid());
     EXPECT_EQ(bindings.Changes(), 2u);
+    // A copy starts from the same count and then counts for itself.
+    TemplateBindings copy = bindings;
+    EXPECT_EQ(copy.Changes(), 2u);
+    copy.SetNumber(0, TemplateNumber::Valid(9));
+    EXPECT_EQ(copy.Changes(), 3u);
+    EXPECT_EQ(bindings.Changes(), 2u);
 }
 
 TEST(TemplateBindingsTest, IndexBeyondTheLastTemplateIsRefused) {
@@ -89,6 +125,27 @@
     EXPECT_FALSE(bindings.Number(kMax).IsValid());
     EXPECT_FALSE(bindings.Number(kMax).IsAny());
     EXPECT_EQ(Numbers(bindings), "IIIIIIII");
+    EXPECT_EQ(bindings.Changes(), 0u);
+}
+
+TEST(TemplateBindingsTest, SetTypeCountsOnlyReplacedTypes) {
+    // Types are compared by pointer, so these are two different ones.
+    const Any first;
+    const Any second;
+    TemplateBindings bindings;
+    bindings.SetType(1, &first);  // first binding: no change
+    EXPECT_EQ(bindings.Type(0), nullptr);
+    EXPECT_EQ(bindings.Type(1), &first);
+    EXPECT_EQ(bindings.Changes(), 0u);
+    bindings.SetType(1, &first);  // the same type: no change
+    EXPECT_EQ(bindings.Changes(), 0u);
+    bindings.SetType(1, &second);
+    EXPECT_EQ(bindings.Type(1), &second);
+    EXPECT_EQ(bindings.Changes(), 1u);
+    // An index out of range replaces nothing.
+    bindings.SetType(kMax, &first);
+    EXPECT_EQ(bindings.Type(kMax), nullptr);
+    EXPECT_EQ(bindings.Changes(), 1u);
 }
 
 }  // namespace
